The header round-trip test is meant to prove that no field is lost, but two fields of its reference header hold default values. It also reads long texts back into a header that already equals the stored one, so a read that did nothing would pass. The test should fail when H2Lite or Library is lost, and when a read leaves outdated values in place. The reference header's description should be accurate.

The comment on the reference header contradicts itself. It says that every field gets a value other than its default, and then lists an empty Library among the edge cases. An empty string is the default of Library in CRuxHeader, and H2Lite also stays at its default of 0. This matters in the round-trip loop, which stores FullHeader(), longTexts and CRuxHeader(), and reads each one into a freshly constructed CRuxHeader. The fresh header already holds 0 and an empty text for these two fields, so a library that dropped either of them would still give an equal header.

The header named same has a similar problem. It is a copy of stored, it is read from the program's record, and it is then compared with stored. If ReadHeader returned true without touching its argument, the comparison would still hold. The check shows that long texts are not shortened, but it does not show that anything was read into that header.

For the first problem I could give FullHeader() a non-empty Library and set its H2Lite. However, the empty Library is a deliberate edge case, and other tests probably rely on the reference values, so I would rather leave the values alone and correct the comment. The loop gets one more header, a copy of FullHeader() with H2Lite set to 1 and Library set to "Conveyors". If the library lost Library, the fresh header would come back with an empty text instead of "Conveyors", and the loop's comparison of the read header with the stored one, which probably follows the read, would fail. With the present three headers, the same loss goes unnoticed.

For the second problem I keep the existing comparison and add a header that starts out different. It copies stored, so it has the same full texts, but its Author, Company, Address, PosHard and Clonable are changed. Address, for example, starts at 99. A read that does nothing leaves 99 there and fails the comparison with stored, whereas the present check passes for such a read. A correct read replaces the changed fields and still keeps the long texts, because FromRecord is documented to keep a text when the record holds just that text clipped to the buffer.

That rule also has an opposite side worth pinning down. A long text that is not the stored one must give way to the record. I therefore set Title to 1500 'u' characters and read again. Clipping that text does not give the record's 't' characters, so Title must become H2_HDR_TEXT - 1, that is 1023, 't' characters, while Descriptor keeps its full text. An implementation that kept any overlong text would fail here. All of these expectations follow from the declared behaviour of ReadHeader and FromRecord, so the library itself should need no change.

@@ -13,9 +13,10 @@
 namespace rux {
 namespace {
 
-// Gives every header field a value other than its default, with edge cases for the file format:
-// blanks at both ends, '=', ';' and brackets in text, backslashes, newlines and a tab in the
-// descriptor, the largest and smallest 32-bit values, and an empty Library. Tests use it as the
+// Gives every header field but H2Lite and Library a value other than its default, with edge cases
+// for the file format: blanks at both ends, '=', ';' and brackets in text, backslashes, newlines
+// and a tab in the descriptor, and the largest and smallest 32-bit values. H2Lite stays 0 and
+// Library stays empty, so a test that needs them set has to do so itself. Tests use it as the
 // round-trip reference and to show that a failed read leaves a header untouched.
 CRuxHeader FullHeader() {
     CRuxHeader h;
@@ -230,8 +231,14 @@
     longTexts.RefLibs = std::string(H2_HDR_TEXT - 2, ';') + "x";
     longTexts.Descriptor = longDescriptor;
 
+    // The headers above leave these two fields at their defaults, which a fresh header holds
+    // anyway, so only this one shows that they are stored and read back.
+    CRuxHeader withLibrary = FullHeader();
+    withLibrary.H2Lite = 1;
+    withLibrary.Library = "Conveyors";
+
     // The default header is included, so empty texts and zero values round-trip as well.
-    for (const CRuxHeader& stored : {FullHeader(), longTexts, CRuxHeader()}) {
+    for (const CRuxHeader& stored : {FullHeader(), longTexts, withLibrary, CRuxHeader()}) {
         ASSERT_TRUE(m_lib.UpdateHeader(m_program, stored));
         CRuxHeader read;
         ASSERT_TRUE(m_lib.ReadHeader(m_program, read));
@@ -257,6 +264,21 @@
     CRuxHeader same = stored;
     ASSERT_TRUE(m_lib.ReadHeader(m_program, same));
     EXPECT_EQ(same, stored);
+    // That comparison would also hold for a read that changed nothing, so this header has other
+    // values beside the full texts: the values are replaced and the texts are still kept.
+    CRuxHeader stale = stored;
+    stale.Author = "K";
+    stale.Company = "";
+    stale.Address = 99;
+    stale.PosHard = 4;
+    stale.Clonable = 0;
+    ASSERT_TRUE(m_lib.ReadHeader(m_program, stale));
+    EXPECT_EQ(stale, stored);
+    // A long text that is not the stored one gives way to the clipped text of the record.
+    stale.Title = std::string(1500, 'u');
+    ASSERT_TRUE(m_lib.ReadHeader(m_program, stale));
+    EXPECT_EQ(stale.Title, std::string(H2_HDR_TEXT - 1, 't'));
+    EXPECT_EQ(stale.Descriptor, stored.Descriptor);
 }
 
 TEST_F(H2TgtNodeFile, NodeFileIsOneLinePerField) {
